The model name tests establish that each amplifier, cabinet and ambience name leads to an embedded record of the right size, but they never read those records. An amplifier record that selects a shaper-table set outside the table, or a shaper-table set name with no embedded resource, would go unnoticed here. Please extend the tests so that each of these records is read through the processor's own record types, amplifier records are checked for a valid table set, shaper-table set names are checked for resources, and short amplifier data is shown to be refused. Existing checks must stay.

The opening comment of this file promises that the name tables reach an embedded record of the right size for every entry. The three table tests deliver that: each one hands a name table, a count and a byte size to expectResources and does nothing further. A record with the right length and the wrong content therefore satisfies them.

The most useful content to check is the shaper-table set that an amplifier record selects. AmpModelRecord has a tableSet field, and shaperTableSetNames turns a table-set index into a resource name, with AmpBandLayout::numTableSets giving the count of 19. So loading an amplifier model goes through a second name table, and the present tests do not follow that step. The header that declares this table, AmpBandLayout.h, is already included here.

Take an amplifier record of 272 bytes whose tableSet is 19. Under the present test its size equals ampModelRecordBytes, so the size check is satisfied. The valid indices run from 0 to 18, so any lookup with 19 would go past the end of shaperTableSetNames. With the new check, the comparison of 19 against numTableSets fails and the trace gives the name of the model. A record whose tableSet is 18 passes both before and after.

The range check alone is not enough, because a valid index can still lead to a name that has no resource. I therefore add a separate test that walks shaperTableSetNames and expects findResource to return data and a size above 0 for each name. Together the two tests cover the whole path from amplifier name to table-set resource. Keeping them apart also makes a failure easier to place: one points at a record, the other at the name table.

I considered passing shaperTableSetNames to expectResources, since it has the same shape as the other tables. That helper wants one exact byte size, and no constant for the size of a table set is declared in the headers this test uses. It would also complain about a repeated name, while the declaration promises only one name per index. I prefer to expect just what is documented, namely that these are resource names, and leave distinctness and exact size out.

For reading the records I use AmpModelRecord, CabinetRecord and AmbienceCharacterRecord, the types the processor declares for them. The alternative is to pick words out of the raw bytes with the small readers in the test support header. That would put a second copy of the record layout into the tests, and such a copy could agree with the data while the processor's reader did not. Using the real types ties the check to the code that matters.

Amplifiers and cabinets both offer a read function that returns bool, so one template, expectReadable, serves both. It finds each resource, asserts that it exists and expects read to accept the whole of it. It is called after expectResources, which stays exactly as it is. A missing resource is caught by the helper's own assertion before its data pointer is passed on.

The ambience type differs: its read returns nothing and keeps the first maxSize bytes. A bool-based helper does not fit it, so that test gets its own loop. It requires the size held to equal the size of the resource and then compares the bytes with memcmp. The size assertion comes first, so the comparison never runs past either buffer. A resource of 112 bytes, for instance, would be held as 108 and stop at the size assertion.

There is also a link between the ambience record and the parameter table that is worth fixing in place. The table has 26 rows, which take 104 bytes as floats, and the record has 108. Words beyond the given bytes read as 0, so a table that grew past the record would silently feed zeros into its last rows. A static_assert expresses this at compile time. At 27 rows it would still hold, because 108 is enough, and at 28 rows it would stop the build.

The refusal of short data deserves a case too, because AmpModelRecord documents that read returns false and reads nothing when given fewer than size bytes. I set tableSet and filterMix to -1 beforehand and try 0, 4 and 271 bytes. Each call must return false and leave both fields at -1. The value 271 pins the boundary, and the 4-byte case would expose a reader that fills fields as far as the data goes. I do this only for amplifiers, since the cabinet's read carries no such written promise.

In the table-set test, the two range checks are EXPECT rather than ASSERT, so one bad record does not hide the next. The lookup and the read stay as ASSERT, because tableSet means nothing if either of them fails. The new tests remain in the ModelNames suite, as they continue the same path from a name to the data behind it.

Besides the tests, the file needs ModelRecords.h and cstring among its includes, and the opening comment has to mention the reading of records. The read functions are declared in the header and defined elsewhere, so the test program must link the processor's sources. It probably does already, but that should be confirmed when building. Nothing outside the tests changes, and the existing size, spot and parameter checks keep their present expectations.

@@ -1,12 +1,16 @@
 // The name tables reach an embedded record of the right size for every entry,
-// and the ambience parameter table is consistent with its own kinds.
+// the processor's record types read those records, the amplifier records select
+// existing shaper-table sets, and the ambience parameter table is consistent
+// with its own kinds.
 #include "ModelDataTestSupport.h"
 
 #include "engine/amp/AmpBandLayout.h"
 #include "engine/models/ModelNames.h"
 #include "engine/models/ReverbParameterSpecs.h"
+#include "engine/processor/ModelRecords.h"
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 namespace quelm
@@ -34,19 +38,52 @@
     }
 }
 
+// Reads every record of one name table through Record, the processor's type for its kind. The
+// whole resource must be accepted.
+template <typename Record>
+void expectReadable (const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto resource = findResource (names[i]);
+        ASSERT_NE (resource.data, nullptr);
+        Record record;
+        EXPECT_TRUE (record.read (resource.data, resource.size));
+    }
+}
+
 TEST (ModelNames, EveryAmplifierModelHasItsRecord)
 {
     expectResources (ampModelResourceNames, numAmpModels, ampModelRecordBytes);
+    expectReadable<AmpModelRecord> (ampModelResourceNames, numAmpModels);
 }
 
 TEST (ModelNames, EveryCabinetHasItsRecord)
 {
     expectResources (cabinetResourceNames, numCabinets, cabinetRecordBytes);
+    expectReadable<CabinetRecord> (cabinetResourceNames, numCabinets);
 }
 
 TEST (ModelNames, EveryAmbienceCharacterHasItsRecord)
 {
     expectResources (ambienceResourceNames, numAmbienceCharacters, ambienceRecordBytes);
+
+    // Words beyond the record read as 0, so the record must hold one for every parameter row.
+    static_assert (numReverbParameters * sizeof (float) <= ambienceRecordBytes,
+                   "an ambience record needs a word for every reverb parameter");
+
+    // The copy held for the audio thread must keep the whole record, byte for byte.
+    for (int i = 0; i < numAmbienceCharacters; ++i)
+    {
+        SCOPED_TRACE (ambienceResourceNames[i]);
+        const auto resource = findResource (ambienceResourceNames[i]);
+        ASSERT_NE (resource.data, nullptr);
+        AmbienceCharacterRecord record;
+        record.read (resource.data, resource.size);
+        ASSERT_EQ (record.size, resource.size);
+        EXPECT_EQ (std::memcmp (record.bytes, resource.data, record.size), 0);
+    }
 }
 
 TEST (ModelNames, CleanAndDriveModelsAlternateUnderOneAmplifierName)
@@ -65,6 +102,49 @@
     EXPECT_STREQ (cabinetDisplayNames[9], "Passthrough");
     EXPECT_STREQ (cabinetResourceNames[9], "cab_zero_cbt");
     EXPECT_STREQ (ambienceResourceNames[5], "boomy_drp");
+}
+
+TEST (ModelNames, EveryShaperTableSetHasItsResource)
+{
+    for (int i = 0; i < AmpBandLayout::numTableSets; ++i)
+    {
+        SCOPED_TRACE (shaperTableSetNames[i]);
+        const auto resource = findResource (shaperTableSetNames[i]);
+        EXPECT_NE (resource.data, nullptr);
+        EXPECT_GT (resource.size, 0u);
+    }
+}
+
+TEST (ModelNames, EveryAmplifierRecordSelectsAShaperTableSet)
+{
+    for (int i = 0; i < numAmpModels; ++i)
+    {
+        SCOPED_TRACE (ampModelResourceNames[i]);
+        const auto resource = findResource (ampModelResourceNames[i]);
+        ASSERT_NE (resource.data, nullptr);
+        AmpModelRecord record;
+        ASSERT_TRUE (record.read (resource.data, resource.size));
+        // The table set is an index into shaperTableSetNames.
+        EXPECT_GE (record.tableSet, 0);
+        EXPECT_LT (record.tableSet, AmpBandLayout::numTableSets);
+    }
+}
+
+TEST (ModelNames, ShortAmplifierDataIsRefusedAndLeavesTheRecordAlone)
+{
+    const auto resource = findResource (ampModelResourceNames[0]);
+    ASSERT_NE (resource.data, nullptr);
+
+    AmpModelRecord record;
+    record.tableSet = -1;
+    record.filterMix = -1.0f;
+    for (const std::size_t numBytes : { std::size_t (0), std::size_t (4), AmpModelRecord::size - 1 })
+    {
+        SCOPED_TRACE (numBytes);
+        EXPECT_FALSE (record.read (resource.data, numBytes));
+        EXPECT_EQ (record.tableSet, -1);
+        EXPECT_EQ (record.filterMix, -1.0f);
+    }
 }
 
 TEST (ReverbParameterSpecs, RowsAreConsistentWithTheirKinds)
